The disk scan test for worktrees can pass on a wrong report. It counts three worktrees but doesn't check which ones they are, so a missing `cart2` or `quiet` reads as "not in use". The largest-first check also proves little when the worktrees are about equally small. The test should pin down which three worktrees are found, and the order should be checked against a clear difference in size.

The test collects the report's worktrees in `byName` and looks them up with `operator[]`, which inserts a default `Worktree` for a missing key. The present comment relies on the count of 3 as protection, but a count says nothing about names. A default `Worktree` has `inUse` set to false, and false is exactly what the test expects of `cart2` and `quiet`. Only `cart` is safe, because its checks need `inUse` to be true and `runsInside` to be "sleep".

Suppose the scan wrongly reports `cart`, `quiet` and the main repository `shop`. The count is 3, `byName["cart2"]` creates an empty record, and its `inUse` check passes. With the new lines, `paths` has the keys `cart`, `quiet` and `shop`, so it differs from the expected map and the test stops there with both maps printed. I compare names together with paths, because a right name on a wrong folder is also an error. The paths returned by `repo.add` are suitable for this: they start from the resolved root, and the test already finds `quiet` in `cache.trees` under that same text. I keep the count assertion, since two entries with the same name would collapse into one map key. After the comparison, `at()` is the natural lookup, because it can't invent a record if somebody later mistypes a name.

The order check has a similar gap. It compares neighbouring `gb()` values with `EXPECT_GE`, and each worktree holds only a few tiny files. If the sizes come out equal, any order passes. For example, the order `cart`, `cart2`, `quiet` with equal sizes satisfies the loop even if nothing was sorted. Once `cart2` holds a 20 MB file, it has about 0.02 GB while the others stay near zero. The same unsorted order then fails at `i` equal to 1, and the check on the first entry fails as well.

I choose `cart2` for the large file on purpose. It is the second worktree created and the middle one by name, so neither of those orders, forwards or backwards, puts it first. It also isn't the session folder passed to `run`, so a scan that simply starts with the given folder doesn't pass by luck. An untracked file there has no bearing on which processes work in the folder, so the `inUse` expectation for `cart2` still holds. This also gives `sibling` a real use, and the cast to `void` that silences the unused variable is no longer needed.

One alternative is to assert exact sizes for the worktrees, but small files and folders take up different amounts on different file systems, which would make the test brittle. A large gap needs no such numbers. I create the file with `fallocate`, which takes up the space without writing the data. It has to exist before `DiskScan::run`, so it belongs with the other folder setup. The loop over neighbours stays, because the check on the first entry says nothing about the order of the other two.

@@ -112,6 +112,9 @@
     const std::string sibling = repo.add("cart2", false);
     const std::string quiet = repo.add("quiet", true);
     ASSERT_EQ(sh("mkdir -p " + WorktreeRepo::q(used + "/src")), 0);
+    // Makes cart2 the largest by far. It is the middle one by name and by creation, and not the
+    // session folder, so only an order by size puts it first.
+    ASSERT_EQ(sh("fallocate -l 20M " + WorktreeRepo::q(sibling + "/big.bin")), 0);
     Sleeper inSubfolder(used + "/src");
     Sleeper inRepo(repo.repo);
 
@@ -119,18 +122,24 @@
     const DiskReport report = DiskScan::run(cache, std::vector<std::string>{quiet}, now);
     ASSERT_EQ(report.worktrees.size(), 3u);
     std::map<std::string, Worktree> byName;
-    // Looking up a missing name would quietly add an empty worktree, so the count is asserted
-    // before.
-    for (const auto& w : report.worktrees) byName[w.name()] = w;
-    EXPECT_TRUE(byName["cart"].inUse);
-    EXPECT_EQ(byName["cart"].runsInside, "sleep");
-    EXPECT_FALSE(byName["cart2"].inUse) << "a sibling whose name merely begins with the worktree's";
-    EXPECT_FALSE(byName["quiet"].inUse);
+    std::map<std::string, std::string> paths;
+    for (const auto& w : report.worktrees) {
+        byName[w.name()] = w;
+        paths[w.name()] = w.path;
+    }
+    // The count alone would let another folder, such as the main repository, stand in for one of
+    // the three. An empty worktree isn't in use, so a missing one must not be looked up as such:
+    // the names and paths are asserted first, and at() adds nothing.
+    ASSERT_EQ(paths, (std::map<std::string, std::string>{{"cart", used}, {"cart2", sibling}, {"quiet", quiet}}));
+    EXPECT_TRUE(byName.at("cart").inUse);
+    EXPECT_EQ(byName.at("cart").runsInside, "sleep");
+    EXPECT_FALSE(byName.at("cart2").inUse) << "a sibling whose name merely begins with the worktree's";
+    EXPECT_FALSE(byName.at("quiet").inUse);
     EXPECT_TRUE(cache.trees.count(quiet));
     // Largest first, with equal sizes allowed. Starting at 1 keeps i - 1 from wrapping around.
     for (std::size_t i = 1; i < report.worktrees.size(); ++i)
         EXPECT_GE(report.worktrees[i - 1].gb(), report.worktrees[i].gb());
-    (void)sibling;
+    EXPECT_EQ(report.worktrees.front().path, sibling) << "the one with the 20 MB file";
 }
 
 // An empty value switches the line on just as any other would, and the unset variable prints
